The card popups of the play scene are laid out with offsets worked out by hand from the sizes of neighbouring boxes. Making the score taller on the end-of-game card, or widening the revive bar, means recalculating several other numbers, and a missed one shows up as an overlap or a crooked rim.

The end-of-game column, its ranking rows and best-score line, the pause popup's rows, the paired buttons, the revive heading, text and bar, and the new fruit picture should take their positions from box sizes and the gaps between them. Everything must appear exactly where it does today.

The builders give most boxes a literal anchor, offset and size. Because the pivot defaults to the centre, an offset from the card's top edge mixes two facts: the heights of the boxes above and the gaps between them. Neither fact can be read from the number, so anyone who changes a height has to work backwards through the arithmetic.

The existing comments admit this. Beside the revive bar, one says that changing one width means recalculating the other and the fill's start. Another explains why the best-score caption ends at x = 90 and its value starts at 115, and a third derives the 30 units between the two bottom buttons. These are constraints that the code could compute but only describes.

The end-of-game card has the most to gain. Its header, score caption, score, reward and ranking panel sit at -110, -225, -320, -455 and -745, and the best-score line sits at -1000. If the score box grows from 140 to 160 units, it needs a new offset itself, and the reward, the ranking panel and both labels of the best-score line need one too. The compiler cannot notice one that is missed.

I considered the engine's own layout groups, since VerticalLayoutGroup and HorizontalLayoutGroup exist. They run every frame on live children and apply a single spacing, whereas the gaps here differ from box to box and one is negative. The two headers also share one slot. Per-frame layout could further interfere with popups that move their widgets. A small calculation at build time gives the same numbers with no new component in the hierarchy.

So I add a CardColumn helper that walks away from one edge of the card. It remembers how far the last box reached, and Next takes a gap and a size and returns a Place with the box centred in its slot. FromTop anchors at 1 and negates the distance, while FromBottom anchors at 0 and keeps it positive. That matches the y-up convention of the anchors already in use.

For the end-of-game card, the header takes a gap of 35 and a height of 150, so its centre is at 35 + 75 = 110 and its offset is -110. The caption follows with a gap of 10 and a height of 60: 185 + 10 + 30 gives 225. Continuing with gaps of -5, 15, 30 and 15 gives 320, 455, 745 and 1000, the same distances as the present literals. If the score becomes 160 high, the reward moves to -475 and the ranking panel to -765 without further work.

The -5 deserves attention. Today the caption's box ends at 255 and the score's box begins at 250, so the two overlap by 5 units. I keep that overlap, because the task asks for the same picture, and I say in a comment that it is intended. The header title is similar: its box is 120 high and centred 45 below the field's top edge, so it starts 15 units above that edge.

Side-by-side boxes are handled by InRow, which centres a number of equal boxes around a given place. For two bottom buttons 380 wide with a gap of 30, the step is 410 and the centres are -205 and 205. The three pause toggles are 170 wide with a gap of 60, so they land at -230, 0 and 230. The x column in the toggle table then has no purpose, and the order of its rows decides the order on the card from left to right.

The best-score line is not a centred row, because its caption and value have different widths. I keep the caption at -120 and place the value with RightOf, which starts a box a given gap after the right edge of another. With a caption 420 wide, a gap of 25 and a value 240 wide, the value's centre is -120 + 210 + 25 + 120 = 235, which is where it is today.

The revive fill needs a pivot on its left edge, so it gets its own helper, FillInside. From a back of 660 by 56 and a rim of 14 by 13, it yields a start of -316 and a size of 632 by 30. If the back becomes 700 wide, the present literals leave rims of 34 units at both ends, while the computed fill starts at -336, is 672 wide and keeps the rim at 14.

In the pause popup the lower group is anchored to the bottom edge, so I run a second column upwards: the hint, then the pair of buttons, then resume. Their centres come out at 110, 240 and 420. The widgets are still created in their present order, with the places computed beforehand, because a canvas draws siblings in hierarchy order and I do not want a layout cleanup to alter that.

The ranking panel gets a column of its own, since its children are placed relative to the panel. The title takes a gap of 15 and a height of 70, the first row a gap of 21 and later rows a gap of 12, which gives -150, -250 and -350. CreateRankingBar takes position and size separately, so I pass the two fields of the computed Place. The cover reads its size from the panel's box, so the two can no longer drift apart.

On the new fruit card, the glow, the icon and the effect marker all repeat the offset (0, 40). I make the glow's place the source for the other two and take the fruit's size as the glow's less 20 units on each side, which is still 440 by 440. The face keeps its zero offset under the icon and uses the same size. The two confirmations share one builder, so deriving its title and its pair of buttons covers both.

Float precision is no concern, because these values are whole numbers or halves of modest size, which a float holds exactly. A test should therefore compare without a tolerance: build each popup and check anchor, anchored position, size and pivot for the header, score, ranking panel, ranking rows, toggles, button pairs and revive fill against today's numbers. The builders keep their signatures, and the play scene, which passes a single parent transform to each, needs no change.

@@ -60,11 +60,63 @@
     return {f.root, f.canvas, f.dim, f.group, &f.content->transform()};
 }
 
-// Anchored to the top centre of its parent, so y is negative to move down: -110 puts the title 110
-// units below the top edge. The outline is the same for every title; only text, offset, size and
-// colour vary.
-RichText* Title(Transform* parent, const std::string& text, float y, float size = 84, Color color = kTitleColor) {
-    RichText* t = ui_build::Text("Title", parent, {{0.5f, 1}, {0, y}, {780, 120}}, text, size, color);
+// The box of every title, and how far below the card's top edge it starts.
+const Vec2 kTitleBox(780, 120);
+constexpr float kTitleGap = 50;
+
+// Lays boxes out one after another along the centre line of a card or panel, starting at its top
+// or bottom edge. Each box is given by its size and its gap to the one before it, so a changed
+// height moves everything that follows and no offset has to be worked out by hand.
+class CardColumn {
+public:
+    static CardColumn FromTop() { return CardColumn(1); }
+    static CardColumn FromBottom() { return CardColumn(0); }
+
+    // The first gap is measured from the edge. A negative gap lets a box overlap the one before.
+    Place Next(float gap, Vec2 size) {
+        const float centre = _end + gap + size.y * 0.5f;
+        _end += gap + size.y;
+        return {{0.5f, _anchorY}, {0, _anchorY > 0 ? -centre : centre}, size};
+    }
+
+private:
+    explicit CardColumn(float anchorY) : _anchorY(anchorY) {}
+
+    float _anchorY;  // 1 for the top edge, 0 for the bottom one
+    float _end = 0;  // distance from that edge to the far side of the last box
+};
+
+// The helpers below expect boxes with a centred pivot, which is what Place has by default.
+
+// Box i of count equal boxes side by side, gap apart. Each has the size of row, and the whole line
+// is centred where row is.
+Place InRow(Place row, int i, int count, float gap) {
+    row.position.x += (i - (count - 1) * 0.5f) * (row.size.x + gap);
+    return row;
+}
+
+// A box of the given width that starts gap after the right edge of box, on the same line and with
+// the same height.
+Place RightOf(Place box, float gap, float width) {
+    box.position.x += box.size.x * 0.5f + gap + width * 0.5f;
+    box.size.x = width;
+    return box;
+}
+
+// The full fill of a progress bar, inside back with a rim left on every side. Its pivot is on the
+// left edge, so scaling it in x shortens it from the right.
+Place FillInside(const Place& back, Vec2 rim) {
+    return {back.anchor,
+            {back.position.x - back.size.x * 0.5f + rim.x, back.position.y},
+            {back.size.x - 2 * rim.x, back.size.y - 2 * rim.y},
+            {0, 0.5f}};
+}
+
+// The outline is the same for every title; only text, place, size and colour vary. On a card the
+// title is the first box of a column from the top, kTitleGap below the edge.
+RichText* Title(Transform* parent, const std::string& text, const Place& place, float size = 84,
+                Color color = kTitleColor) {
+    RichText* t = ui_build::Text("Title", parent, place, text, size, color);
     t->outline = true;
     t->outlineColor = kTitleOutline;
     t->outlineWidth = 4;
@@ -108,8 +160,9 @@
 RevivePopup* CreateRevivePopup(Transform* parent) {
     Shell s = MakeShell(parent, "RevivePopup", {860, 980}, 40);
     Transform* c = s.content;
-    Title(c, "SECOND CHANCE?", -110, 76);
-    RichText* body = ui_build::Text("Body", c, {{0.5f, 1}, {0, -225}, {720, 110}},
+    CardColumn top = CardColumn::FromTop();
+    Title(c, "SECOND CHANCE?", top.Next(kTitleGap, kTitleBox), 76);
+    RichText* body = ui_build::Text("Body", c, top.Next(0, {720, 110}),
                                     "Watch a video to clear the top of the tank and play on.", 40, kSoftInk);
     body->enableWordWrapping = true;
 
@@ -124,12 +177,11 @@
     countdown->scaleValue = 1.18f;
     countdown->duration = 0.25f;
 
-    // The back is 660 wide and centred, so it runs from -330 to 330. The fill starts at -316 and
-    // is 632 wide, ending at 316, which leaves a 14 unit rim at both ends. Changing one width
-    // means recalculating the other and the fill's start.
-    ui_build::Image("BarBack", c, {{0.5f, 0.5f}, {0, -150}, {660, 56}}, "Sprites/UI/ProgressBar_BG");
-    // The fill scales from its left edge.
-    engine::Image* fill = ui_build::Image("Fill", c, {{0.5f, 0.5f}, {-316, -150}, {632, 30}, {0, 0.5f}}, "", Color(0, 1, 0, 1));
+    const Place bar{{0.5f, 0.5f}, {0, -150}, {660, 56}};
+    ui_build::Image("BarBack", c, bar, "Sprites/UI/ProgressBar_BG");
+    // The fill scales from its left edge. It follows the back's size and leaves a rim of 14 at the
+    // ends and 13 above and below.
+    engine::Image* fill = ui_build::Image("Fill", c, FillInside(bar, {14, 13}), "", Color(0, 1, 0, 1));
 
     Button* revive = ui_build::Button("ReviveButton", c, {{0.5f, 0}, {0, 120}, {560, 150}}, "Sprites/UI/Button_Green",
                                       "<sprite=0>  REVIVE", 60);
@@ -149,46 +201,55 @@
     Shell s = MakeShell(parent, "EndGamePopup", {900, 1360}, -10);
     Transform* c = s.content;
 
-    // Two headers: one shows.
-    RectTransform* best = ui_build::Rect("NewHighScoreField", c, {{0.5f, 1}, {0, -110}, {800, 150}});
+    // Everything from the header to the player's best score follows this column down the card.
+    CardColumn page = CardColumn::FromTop();
+
+    // Two headers: one shows. Both use the same place, so switching between them moves nothing
+    // else. Neither is hidden here; the popup gets both and has to choose.
+    const Place header = page.Next(35, {800, 150});
+    // Relative to the header: the title's box starts 15 above the header's top edge.
+    const Place headerTitle = CardColumn::FromTop().Next(-15, kTitleBox);
+    RectTransform* best = ui_build::Rect("NewHighScoreField", c, header);
     ui_build::Image("StarL", &best->transform(), {{0.5f, 0.5f}, {-335, -22}, {86, 86}}, "Sprites/UI/Star");
     ui_build::Image("StarR", &best->transform(), {{0.5f, 0.5f}, {335, -22}, {86, 86}}, "Sprites/UI/Star");
-    Title(&best->transform(), "NEW BEST!", -45, 84, Color::FromHex("#FFC93C"));
-    // Has the same anchor, offset and size as the best-score header, so switching between them
-    // moves nothing else. Neither is hidden here; the popup gets both and has to choose.
-    RectTransform* normal = ui_build::Rect("NormalScoreField", c, {{0.5f, 1}, {0, -110}, {800, 150}});
-    Title(&normal->transform(), "GAME OVER", -45, 92);
-
-    ui_build::Text("ScoreCaption", c, {{0.5f, 1}, {0, -225}, {760, 60}}, "SCORE", 44, kSoftInk);
-    RichText* score = ui_build::Text("MyScoreTmp", c, {{0.5f, 1}, {0, -320}, {760, 140}}, "0", 128, kInk);
-
-    engine::Image* rewardBack = ui_build::Image("RewardBack", c, {{0.5f, 1}, {0, -455}, {420, 100}}, "Sprites/UI/Panel_9Slice",
+    Title(&best->transform(), "NEW BEST!", headerTitle, 84, Color::FromHex("#FFC93C"));
+    RectTransform* normal = ui_build::Rect("NormalScoreField", c, header);
+    Title(&normal->transform(), "GAME OVER", headerTitle, 92);
+
+    ui_build::Text("ScoreCaption", c, page.Next(10, {760, 60}), "SCORE", 44, kSoftInk);
+    // The overlap of 5 is intended: it keeps the number close to its caption.
+    RichText* score = ui_build::Text("MyScoreTmp", c, page.Next(-5, {760, 140}), "0", 128, kInk);
+
+    const Place rewardBox = page.Next(15, {420, 100});
+    engine::Image* rewardBack = ui_build::Image("RewardBack", c, rewardBox, "Sprites/UI/Panel_9Slice",
                                                 Color::FromHex("#FFE9C7"));
-    RichText* reward = ui_build::Text("RewardTmp", &rewardBack->transform(), {{0.5f, 0.5f}, {0, 2}, {420, 100}}, "+0 <sprite=0>",
-                                      60, Color::FromHex("#C07A12"));
+    RichText* reward = ui_build::Text("RewardTmp", &rewardBack->transform(), {{0.5f, 0.5f}, {0, 2}, rewardBox.size},
+                                      "+0 <sprite=0>", 60, Color::FromHex("#C07A12"));
     // The label contains a sprite tag, and this sheet is what supplies the picture for index 0.
     reward->spriteAsset = GoldSheet();
 
     // The ranking preview, covered until the board has arrived.
-    engine::Image* board = ui_build::Image("Ranking", c, {{0.5f, 1}, {0, -745}, {780, 420}}, "Sprites/UI/Panel_9Slice",
-                                           Color::FromHex("#F3E2CC"));
+    const Place boardBox = page.Next(30, {780, 420});
+    engine::Image* board = ui_build::Image("Ranking", c, boardBox, "Sprites/UI/Panel_9Slice", Color::FromHex("#F3E2CC"));
     // Widgets parented to b are placed relative to the ranking panel, not the card, and move with
-    // it.
+    // it, so the panel has a column of its own.
     Transform* b = &board->transform();
-    ui_build::Text("RankingTitle", b, {{0.5f, 1}, {0, -50}, {700, 70}}, "RANKING", 50, kInk);
+    CardColumn rows = CardColumn::FromTop();
+    ui_build::Text("RankingTitle", b, rows.Next(15, {700, 70}), "RANKING", 50, kInk);
     // The top three of the overall board, under the cover until they arrive.
     std::vector<RankingBar*> previewBars;
-    // Rows are 100 apart and 88 high, which leaves 12 between them: offsets -150, -250 and -350
-    // from the panel's top. They start inactive so that no empty row shows before there is data.
+    // The first row keeps a wider gap to the title than the rows keep between them. They start
+    // inactive so that no empty row shows before there is data.
     for (int i = 0; i < 3; ++i) {
-        RankingBar* bar = CreateRankingBar(b, "RankingBar" + std::to_string(i), {0, -150.f - 100.f * i}, {720, 88}, 42);
+        const Place row = rows.Next(i == 0 ? 21.f : 12.f, {720, 88});
+        RankingBar* bar = CreateRankingBar(b, "RankingBar" + std::to_string(i), row.position, row.size, 42);
         bar->gameObject().SetActive(false);
         previewBars.push_back(bar);
     }
-    RectTransform* coverRect = ui_build::Rect("NoInternet", b, {{0.5f, 0.5f}, {}, {780, 420}});
+    RectTransform* coverRect = ui_build::Rect("NoInternet", b, {{0.5f, 0.5f}, {}, boardBox.size});
     // One group over the whole cover lets the popup fade or hide the panel, icon and label
-    // together. The cover has the same 780 by 420 size as the board and is created after the title
-    // and rows, so it comes later among the board's children; keep that order.
+    // together. The cover takes its size from the board and is created after the title and rows, so
+    // it comes later among the board's children; keep that order.
     auto* cover = coverRect->gameObject().AddComponent<CanvasGroup>();
     ui_build::AddImage(&coverRect->gameObject(), ui_build::UISprite("Sprites/UI/Panel_9Slice"), Color::FromHex("#E4CFB4"));
     ui_build::Image("Icon", &coverRect->transform(), {{0.5f, 0.5f}, {0, 45}, {110, 110}}, "Sprites/UI/Lock",
@@ -196,21 +257,22 @@
     ui_build::Text("Label", &coverRect->transform(), {{0.5f, 0.5f}, {0, -60}, {700, 70}}, "No connection", 46, kSoftInk);
 
     // The player's best on the overall board, under the preview.
-    ui_build::Text("YourScoreCaption", c, {{0.5f, 1}, {-120, -1000}, {420, 60}}, "Your board best", 38, kSoftInk,
-                   TextAnchor::MiddleRight);
-    // Caption and value meet near the middle: the right-aligned caption ends at x = 90 (-120 plus
-    // half of 420) and the left-aligned value starts at 115 (235 minus half of 240). The gap stays
-    // 25 however long the number is.
-    RichText* yourScore = ui_build::Text("YourScoreTmp", c, {{0.5f, 1}, {235, -1000}, {240, 60}}, "-", 42, kInk,
+    Place yourCaption = page.Next(15, {420, 60});
+    yourCaption.position.x = -120;
+    ui_build::Text("YourScoreCaption", c, yourCaption, "Your board best", 38, kSoftInk, TextAnchor::MiddleRight);
+    // The caption is right-aligned and the value left-aligned, so the gap between them stays 25
+    // however long the number is.
+    RichText* yourScore = ui_build::Text("YourScoreTmp", c, RightOf(yourCaption, 25, 240), "-", 42, kInk,
                                          TextAnchor::MiddleLeft);
 
-    // The two bottom buttons mirror each other around the centre: at 380 wide and offsets of 205
-    // either way, they leave 30 between them.
-    Button* bonus = ui_build::Button("BonusButton", c, {{0.5f, 0}, {-205, 150}, {380, 150}}, "Sprites/UI/Button_Orange");
+    // The two bottom buttons mirror each other around the centre, with 30 between them.
+    const Place bottomRow = CardColumn::FromBottom().Next(75, {380, 150});
+    const Place bonusBox = InRow(bottomRow, 0, 2, 30);
+    const Place replayBox = InRow(bottomRow, 1, 2, 30);
+    Button* bonus = ui_build::Button("BonusButton", c, bonusBox, "Sprites/UI/Button_Orange");
     engine::Image* adsIcon = ui_build::Image("AdsIcon", &bonus->transform(), {{0.5f, 0.5f}, {-110, 4}, {86, 86}}, "Sprites/UI/Video");
     ui_build::Text("Label", &bonus->transform(), {{0.5f, 0.5f}, {40, 4}, {220, 120}}, "x3", 66)->outline = true;
-    Button* replay = ui_build::Button("ReplayButton", c, {{0.5f, 0}, {205, 150}, {380, 150}}, "Sprites/UI/Button_Green",
-                                      "REPLAY", 58);
+    Button* replay = ui_build::Button("ReplayButton", c, replayBox, "Sprites/UI/Button_Green", "REPLAY", 58);
     // Belongs to the board, unlike the other buttons, and is created after the cover, so it
     // follows the cover in the child order.
     Button* ranking = ui_build::Button("RankingButton", b, {{1, 1}, {-60, -50}, {90, 90}}, "Sprites/UI/Star");
@@ -270,31 +332,44 @@
 InGamePausePopup* CreateInGamePausePopup(Transform* parent) {
     Shell s = MakeShell(parent, "PausePopup", {800, 1080}, 20);
     Transform* c = s.content;
-    Title(c, "PAUSED", -110, 92);
+    CardColumn top = CardColumn::FromTop();
+    Title(c, "PAUSED", top.Next(kTitleGap, kTitleBox), 92);
     Button* exit = ui_build::Button("ExitButton", c, {{1, 1}, {-60, -60}, {110, 110}}, "Sprites/UI/Close");
 
-    // One row describes a toggle completely: object name, both sprites, caption and horizontal
-    // position. The loop uses it to build the button and caption, and the sprite assignments
-    // further down read the same rows.
-    struct Toggle { const char* name; const char* on; const char* off; const char* caption; float x; };
-    const Toggle toggles[3] = {{"SoundButton", "Sprites/UI/SoundOn", "Sprites/UI/SoundOff", "Sound", -230},
-                               {"MusicButton", "Sprites/UI/MusicOn", "Sprites/UI/MusicOff", "Music", 0},
-                               {"VibrationButton", "Sprites/UI/VibrationOn", "Sprites/UI/VibrationOff", "Vibrate", 230}};
+    // One row describes a toggle: object name, both sprites and caption. The loop uses it to build
+    // the button and caption, and the sprite assignments further down read the same rows. The
+    // toggles stand on the card from left to right in the order of the table.
+    struct Toggle { const char* name; const char* on; const char* off; const char* caption; };
+    const Toggle toggles[3] = {{"SoundButton", "Sprites/UI/SoundOn", "Sprites/UI/SoundOff", "Sound"},
+                               {"MusicButton", "Sprites/UI/MusicOn", "Sprites/UI/MusicOff", "Music"},
+                               {"VibrationButton", "Sprites/UI/VibrationOn", "Sprites/UI/VibrationOff", "Vibrate"}};
+    const Place toggleRow = top.Next(75, {170, 170});
+    const Place captionRow = top.Next(7, {200, 56});
     // Indices follow the table: 0 is sound, 1 music, 2 vibration. The assignments to the popup
     // rely on this, so reordering the rows means changing them too.
     Button* buttons[3] = {};
     for (int i = 0; i < 3; ++i) {
         // Each button starts with its "on" picture whatever the saved setting is; the popup has
         // the image and both sprites with which to correct it.
-        buttons[i] = ui_build::Button(toggles[i].name, c, {{0.5f, 1}, {toggles[i].x, -330}, {170, 170}}, toggles[i].on);
-        ui_build::Text("Caption", c, {{0.5f, 1}, {toggles[i].x, -450}, {200, 56}}, toggles[i].caption, 38, kSoftInk);
+        const Place toggleBox = InRow(toggleRow, i, 3, 60);
+        buttons[i] = ui_build::Button(toggles[i].name, c, toggleBox, toggles[i].on);
+        // Captions are wider than the buttons, so each takes its centre from the button above it.
+        Place captionBox = captionRow;
+        captionBox.position.x = toggleBox.position.x;
+        ui_build::Text("Caption", c, captionBox, toggles[i].caption, 38, kSoftInk);
     }
-    Button* resume = ui_build::Button("ResumeButton", c, {{0.5f, 0}, {0, 420}, {560, 140}}, "Sprites/UI/Button_Green",
-                                      "RESUME", 58);
-    Button* replay = ui_build::Button("ReplayButton", c, {{0.5f, 0}, {-145, 240}, {270, 130}}, "Sprites/UI/Button_Orange",
+
+    // The lower half is measured up from the card's bottom edge: the hint, the pair, then resume.
+    // The widgets are still created from the top one down.
+    CardColumn bottom = CardColumn::FromBottom();
+    const Place hintBox = bottom.Next(80, {700, 60});
+    const Place pairRow = bottom.Next(35, {270, 130});
+    const Place resumeBox = bottom.Next(45, {560, 140});
+    Button* resume = ui_build::Button("ResumeButton", c, resumeBox, "Sprites/UI/Button_Green", "RESUME", 58);
+    Button* replay = ui_build::Button("ReplayButton", c, InRow(pairRow, 0, 2, 20), "Sprites/UI/Button_Orange",
                                       "RESTART", 44);
-    Button* quit = ui_build::Button("QuitButton", c, {{0.5f, 0}, {145, 240}, {270, 130}}, "Sprites/UI/Button_Blue", "HOME", 44);
-    ui_build::Text("Hint", c, {{0.5f, 0}, {0, 110}, {700, 60}}, "The game waits for you.", 36, kSoftInk);
+    Button* quit = ui_build::Button("QuitButton", c, InRow(pairRow, 1, 2, 20), "Sprites/UI/Button_Blue", "HOME", 44);
+    ui_build::Text("Hint", c, hintBox, "The game waits for you.", 36, kSoftInk);
 
     auto* popup = Attach<InGamePausePopup>(s);
     popup->background = s.dim;
@@ -329,13 +404,14 @@
 P* CreateConfirm(Transform* parent, const char* name, const char* title, const char* body, const char* yes) {
     Shell s = MakeShell(parent, name, {820, 680}, 40);
     Transform* c = s.content;
-    Title(c, title, -110, 80);
+    Title(c, title, CardColumn::FromTop().Next(kTitleGap, kTitleBox), 80);
     RichText* text = ui_build::Text("Body", c, {{0.5f, 0.5f}, {0, 40}, {700, 150}}, body, 44, kSoftInk);
     text->enableWordWrapping = true;
     // The left button carries the confirming text and the right one is always NO. A popup type
     // used here must treat leftButton as the yes, whatever its label says.
-    Button* left = ui_build::Button("LeftButton", c, {{0.5f, 0}, {-180, 130}, {320, 140}}, "Sprites/UI/Button_Orange", yes, 52);
-    Button* right = ui_build::Button("RightButton", c, {{0.5f, 0}, {180, 130}, {320, 140}}, "Sprites/UI/Button_Green", "NO", 52);
+    const Place answers = CardColumn::FromBottom().Next(60, {320, 140});
+    Button* left = ui_build::Button("LeftButton", c, InRow(answers, 0, 2, 40), "Sprites/UI/Button_Orange", yes, 52);
+    Button* right = ui_build::Button("RightButton", c, InRow(answers, 1, 2, 40), "Sprites/UI/Button_Green", "NO", 52);
     auto* popup = Attach<P>(s);
     AttachAnimated(popup, s);
     popup->leftButton = left;
@@ -359,17 +435,21 @@
 NewFruitPopup* CreateNewFruitPopup(Transform* parent) {
     Shell s = MakeShell(parent, "NewFruitPopup", {820, 1000}, 40);
     Transform* c = s.content;
-    Title(c, "NEW FRUIT!", -110, 96, Color::FromHex("#FFC93C"));
-    ui_build::Image("Glow", c, {{0.5f, 0.5f}, {0, 40}, {480, 480}}, "Sprites/UI/Panel_9Slice", Color::FromHex("#FFF1C9"));
-    engine::Image* icon = ui_build::Image("IconImage", c, {{0.5f, 0.5f}, {0, 40}, {440, 440}}, "");
+    Title(c, "NEW FRUIT!", CardColumn::FromTop().Next(kTitleGap, kTitleBox), 96, Color::FromHex("#FFC93C"));
+    // The glow decides where the picture is: the fruit and the effect marker share its centre, and
+    // the fruit's box leaves 20 of it uncovered on every side.
+    const Place glow{{0.5f, 0.5f}, {0, 40}, {480, 480}};
+    const Vec2 fruitSize = glow.size - Vec2(40, 40);
+    ui_build::Image("Glow", c, glow, "Sprites/UI/Panel_9Slice", Color::FromHex("#FFF1C9"));
+    engine::Image* icon = ui_build::Image("IconImage", c, {glow.anchor, glow.position, fruitSize}, "");
     icon->preserveAspect = true;
     // The face is a child of the icon with an equal box and no offset, so it stays on the fruit
-    // when the icon moves or scales. Both keep their aspect ratio within 440 by 440.
-    engine::Image* face = ui_build::Image("EmotionImage", &icon->transform(), {{0.5f, 0.5f}, {}, {440, 440}}, "");
+    // when the icon moves or scales. Both keep their aspect ratio within fruitSize.
+    engine::Image* face = ui_build::Image("EmotionImage", &icon->transform(), {{0.5f, 0.5f}, {}, fruitSize}, "");
     face->preserveAspect = true;
-    // An empty marker at the same offset as the icon, (0, 40). The particle object hangs from the
-    // root, outside the card, so the popup needs this transform to find the fruit's position.
-    RectTransform* spot = ui_build::Rect("FxSpot", c, {{0.5f, 0.5f}, {0, 40}, {10, 10}});
+    // An empty marker at the centre of the icon. The particle object hangs from the root, outside
+    // the card, so the popup needs this transform to find the fruit's position.
+    RectTransform* spot = ui_build::Rect("FxSpot", c, {glow.anchor, glow.position, {10, 10}});
     Button* confirm = ui_build::Button("ConfirmButton", c, {{0.5f, 0}, {0, 120}, {480, 150}}, "Sprites/UI/Button_Green",
                                        "GREAT!", 60);
 
